Uploads mishandle a URL that carries a query or a fragment. When one follows the host directly, as in `http://srv?key=1`, its text is taken as part of the host or port, so the request goes to a wrong address and the user sees a wrong host. When an item has no TargetFilename, a URL such as `http://srv/up/report.csv?key=1` makes the upload look for a local file whose name includes `?key=1`, and the item fails silently. Both URLs should upload as written, with `report.csv` as the source. A local file that matches the URL's full last part must still be preferred.

`UploadRequestURL` takes the host text from `HostOfURL` and appends a port and a path. `HostOfURL` is declared as returning what lies between the credentials and the path, and `PathOfURL` as returning everything from the first "/" after the host. A query that follows the host without a "/" therefore probably ends up in the host text. Nothing in `UploadRequestURL` expects that, because it only separates a name from a port at the last colon.

For `http://srv?key=1` the host text is then `srv?key=1`. It has no colon, so the port stays 80, the path falls back to "/", and the result is `http://srv?key=1:80/`. The port and the slash have become part of the value of `key`. For `http://srv:8080?key=1` everything after the colon counts as the port, which gives `http://srv:8080?key=1/`. With the new lines the results are `http://srv:80/?key=1` and `http://srv:8080/?key=1`. `Copy` has the same weakness on a smaller scale, because it passes the unfiltered host text to `SetFileLine` for display.

The second problem is the source name. Without a TargetFilename, `Copy` joins TargetDir with `FileNameOfURL(item.URL)`, which is the text after the last separator, query included. For `http://srv/up/report.csv?key=1` and the directory `/data` that is `/data/report.csv?key=1`. Such a file rarely exists, and a missing source ends the item with no event, so the user gets no hint of the cause. With the new lines the source becomes `/data/report.csv`.

I keep the fix here and leave `HostOfURL`, `PathOfURL` and `FileNameOfURL` alone. They are shared with the other transfer paths, where a "?" or "#" may be an ordinary character, for example in a plain file path. A small helper, `BeforeQuery`, cuts a text at its first "?" or "#". I apply it to the results of the shared routines and not to the raw URL, because a password in the credentials could contain one of these characters and the cut would then fall in the wrong place. The part cut from the host text goes in front of the path behind a "/", so a query that itself contains a slash stays whole: `http://srv?dir=/a` becomes `http://srv:80/?dir=/a`.

Simply dropping the query from the file name would break a use that works today. A file may really be called `a#1.csv`, and on many systems a "?" is legal in a name too. So `SourceNameOfURL` first checks whether the URL's full last part names an existing file in the directory, and returns that name if it does. It falls back to the name without the query only when there is no such file. If the path has no query or fragment, it returns the same name as before. An item with a TargetFilename still uses that name for its source, and the name shown for it still comes straight from `FileNameOfURL`.

The fallback also helps when the query contains slashes. For `http://srv/up/report.csv?dir=/x/y` the text after the last separator is `y`. If the directory holds no file `y`, the name is now taken from `/up/report.csv` and is `report.csv`. A URL such as `http://srv/up/?key=1` yields an empty name after the cut, so the source is the directory itself. That is not a file, and the item should still end as one with a missing source.

Tests of `UploadRequestURL` should pin down a query directly after the host, with and without a port, a query there that contains a slash, and a fragment such as `http://srv#top`, which becomes `http://srv:80/#top`. The existing forms, `srv:8080`, `[::1]` and `srv:`, need to keep their results. For `Copy`, a test should upload `report.csv` from a URL with a query, and another should place a file `a#1.csv` beside a file `a` and check that the first one is sent.

@@ -8,8 +8,33 @@
 #include "transfer/internal/transfer_context.h"
 #include "transfer/url_routines.h"
 
+namespace {
+
+// `text` up to its first "?" or "#"; all of it when it has neither.
+QString BeforeQuery(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'?' || text.at(i) == u'#') return text.left(i);
+  }
+  return text;
+}
+
+// The source's name in `dir` for an item without a TargetFilename: the URL's file name as it stands
+// when there is such a file ("a#1.csv" is a valid name), else the one before the query or fragment.
+QString SourceNameOfURL(const QString& url, const QString& dir) {
+  const QString whole = FileNameOfURL(url);
+  const QString path = PathOfURL(url);
+  const QString bare = BeforeQuery(path);
+  if (bare.size() == path.size()) return whole;
+  if (QFileInfo(JoinPath(dir, whole)).isFile()) return whole;
+  return FileNameOfURL(bare);
+}
+
+}  // namespace
+
 QString UploadRequestURL(const QString& url) {
-  const QString host = HostOfURL(url);
+  const QString authority = HostOfURL(url);
+  // Without a "/" after the host, a query or fragment is still attached to the host text.
+  const QString host = BeforeQuery(authority);
   QString name = host;
   QString port = QStringLiteral("80");
   const int bracket = host.lastIndexOf(u']');  // [v6 address]:port
@@ -21,15 +46,18 @@
     if (colon + 1 < host.size()) port = host.mid(colon + 1);
   }
   QString path = PathOfURL(url);
+  // What was attached to the host belongs to the root path: "srv?dir=/a" gives "/?dir=/a".
+  if (host.size() < authority.size()) path = QStringLiteral("/") + authority.mid(host.size()) + path;
   if (!path.startsWith(u'/')) path = QStringLiteral("/");
   return QStringLiteral("http://") + name + u':' + port + path;
 }
 
 bool HttpUploadPath::Copy(const TFileTransferItem& item, WorkingDate&, bool&) {
   const RunSettings& s = context_.Settings();
-  const QString fileName = FileNameOfURL(item.URL);
+  const QString fileName =
+      item.TargetFilename.isEmpty() ? SourceNameOfURL(item.URL, item.TargetDir) : FileNameOfURL(item.URL);
   const QString url = AddProxyCredentials(item.URL, s.ProxyUserID, s.ProxyPassword);
-  const QString host = HostOfURL(url);
+  const QString host = BeforeQuery(HostOfURL(url));
   context_.SetFileLine(fileName, s.DlgToServerLabel, host);
   const QString source = JoinPath(item.TargetDir, item.TargetFilename.isEmpty() ? fileName : item.TargetFilename);
   // A missing source ends the item with no event, before any connection is made.
